Every start opens the start prompt and takes number separators from the system locale, with no way to ask for anything else. A classroom shortcut cannot lead straight to the calculator or the clock, and a machine with an English locale cannot be started with Russian separators. Let the command line decide: `--window WORD`, repeatable, opens windows in place of the prompt, using readable words rather than registry names, and `--numbers LOCALE` picks the locale for the separators. A word or locale the program does not know is reported on stderr and must not prevent the start. Without these options nothing changes.

Two decisions are fixed in the start-up code today. `start()` always shows `names::startPrompt`, and `prepare()` always passes `QLocale::system()` to `numberLocaleFrom()`. Neither place looks at the command line, so whoever sets up a classroom machine has nothing to put in a shortcut. The only way to change the separators is to change the system locale that Qt reports to the program.

Both decisions belong to this code, because it is where the program is put together. The registry can already show any window by name and already accepts any number locale through `setNumberLocale()`. What is missing is only the step that turns a user's wish into those two calls, so I do not need to touch the registry or any window class.

I considered a parameter on `start()`, but `src/main.cpp` and the benchmarks call `app::start()` without arguments, and a shortcut cannot reach a C++ parameter anyway. `QCoreApplication::arguments()` is available once the application object exists, and `prepare()` already relies on that object when it sets the window icon. Reading the options from there leaves every signature as it is.

For the parsing I use `QCommandLineParser` with `parse()` and not `process()`. `process()` exits the program on an option it does not know, and a test or benchmark executable that calls into this code may well have options of its own. I ignore the result of `parse()` for the same reason: an unknown option belongs to someone else and is no fault of this start.

`prepare()` is public and can run without `start()`, so each of the two should read only the option it needs. One shared reader of all options would either run twice and report a mistake twice, or need state kept between the two functions. I therefore write a small `valuesOf()` that parses for a single option. `prepare()` asks it for `numbers` and `start()` asks it for `window`.

The registry names, such as `Xfcbrb` for `names::clock`, are nothing that a person would type. A table pairs plain words with the `names::` constants, so `clock` and `calculator` are what goes into a shortcut. Because the table uses the same constants as `compose()`, a renamed window cannot leave it pointing at an old name. I leave out the start prompt, which is what opens without the option, and the farewell, which makes no sense as a place to begin.

Take the arguments `--window calculator --window clock`. Under the present lines they have no effect: `start()` shows `yfxfkj` and nothing else. Under the new lines `windowsToOpen()` returns `Calc` and `Xfcbrb`, `start()` shows them in that order, and the start prompt is not loaded by this function. With no `--window` at all the list holds just `yfxfkj`, so the same single window is shown as now.

Take `--numbers ru_RU` on a machine whose system locale is `en_US`. At present `numberLocaleFrom()` receives the English locale, whose decimal separator is a point. With the option it receives `QLocale("ru_RU")`, whose decimal separator is a comma, so a pupil's `2,5` is probably read as two and a half. The `setlocale` call for `LC_NUMERIC` stays, since its own comment says that the number conversions do not use the C locale.

Mistakes need care because `QLocale` does not report them: for a name it does not recognise it silently gives the C locale. So I treat a result whose language is `QLocale::C` as unknown, unless the name given is exactly `C`. An unknown locale is reported on stderr and the system locale is used. An unknown window word is reported together with the words that exist, and it is skipped. If no usable word remains, the start prompt opens.

I do not return `false` for a mistyped option. The header documents `false` as meaning that a stored window description cannot be read, and the callers test it with `if (!app::start())`. A typing mistake in a shortcut should leave the pupil with a working program, not with none. A message box would also be too much for something that concerns whoever wrote the shortcut, so stderr is enough.

An option can also stand last on the command line with no value after it. The parser then marks it as set but holds no value for it, which would look the same as an absent option. `valuesOf()` returns one empty value in that case, so a bare `--window` or `--numbers` is reported like any other unknown value. A word given twice opens its window once, because `windowsToOpen()` skips a name that it already holds. When `--numbers` is repeated, the last value counts.

`readyAfterFirstFrame()` and, in the browser, `markFirstFrame()` each take one window and wait for its first frame. When several windows open I pass the one shown last. It is the one most likely to lie on top, while an earlier window may be wholly covered and never painted. With the default list this is still the start prompt. The comment on `FontConfigWarmUp` speaks of painting the prompt, so it has to speak of the first window instead.

The catch block in `prepare()` already writes `schoolmath: ` and a message to stderr. The two new reports need the same form, so I move that line into a helper, `complain()`, and use it in all three places. The description fault keeps its text, its message box and its `false`.

A test should pin down that without options only the start prompt is loaded and the system's separators are in force. It should also check that two words load exactly those two windows, that an unknown word falls back to the prompt with `start()` still returning `true`, and that `--numbers ru_RU` gives the registry a comma as its decimal separator. Such a test has to construct its `QApplication` with the arguments in question, so it probably needs a process for each case. The navigation from a window opened directly should also be tried by hand. I expect it to work, because the registry loads a window on demand when one is shown.

@@ -22,6 +22,7 @@
 #include "calculations/quadratic_window.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QFont>
 #include <QFontDatabase>
@@ -32,6 +33,7 @@
 #include <QPixmap>
 #include <QTranslator>
 
+#include <algorithm>
 #include <clocale>
 #include <cstdio>
 
@@ -102,6 +104,43 @@
         delete translator;
 }
 
+// Tells whoever started the program from a terminal or a script.
+void complain(const QString& message)
+{
+    std::fprintf(stderr, "schoolmath: %s\n", qPrintable(message));
+}
+
+// The values the command line gives `option`, as --option VALUE or
+// --option=VALUE, in its order; a single empty one when the option stands
+// there without any. Options unknown here are left alone: a test or a
+// benchmark may have its own.
+QStringList valuesOf(const QString& option)
+{
+    const QCommandLineOption wanted(option, QString(), QStringLiteral("value"));
+    QCommandLineParser parser;
+    parser.addOption(wanted);
+    parser.parse(QCoreApplication::arguments());
+    QStringList values = parser.values(wanted);
+    if (values.isEmpty() && parser.isSet(wanted))
+        values.append(QString());
+    return values;
+}
+
+// The locale whose separators the numbers have: the one --numbers names
+// ("ru_RU", "en_US"), the last when it is repeated, or else the system's.
+QLocale localeOfNumbers()
+{
+    const QStringList asked = valuesOf(QStringLiteral("numbers"));
+    if (asked.isEmpty())
+        return QLocale::system();
+    // QLocale gives the C locale for a name it does not know.
+    const QLocale locale(asked.last());
+    if (locale.language() != QLocale::C || asked.last() == QLatin1String("C"))
+        return locale;
+    complain(QStringLiteral("--numbers: локаль «%1» неизвестна, взята локаль системы").arg(asked.last()));
+    return QLocale::system();
+}
+
 // Builds the window and binds its rows of the navigation table, before the
 // registry raises its Load event.
 template <class Window, class... Extra>
@@ -126,6 +165,53 @@
 Registry::Definition plain(const char* name, Registry& registry)
 {
     return {QLatin1String(name), builder<Form>(registry), {}};
+}
+
+// The words --window takes, since the registry's names are not ones to type.
+// The start prompt opens without the option, and the farewell is no place to
+// begin: neither has a word.
+struct WindowWord {
+    const char* word;
+    const char* window;
+};
+
+constexpr WindowWord windowWords[] = {
+    {"main", names::mainPage},
+    {"pythagoras", names::pythagoras},
+    {"quadratic", names::quadratic},
+    {"calculator", names::calculator},
+    {"figures", names::figureChooser},
+    {"triangle", names::triangle},
+    {"rectangle", names::rectangle},
+    {"trapezoid", names::trapezoid},
+    {"help", names::helpHub},
+    {"quadratic-help", names::quadraticHelp},
+    {"clock", names::clock},
+};
+
+// The registry names of the windows the program opens with, never empty:
+// those --window asks for, each once and in the order of the command line,
+// or the start prompt when it asks for none that exists.
+QStringList windowsToOpen()
+{
+    QStringList opening;
+    for (const QString& word : valuesOf(QStringLiteral("window"))) {
+        const auto* found = std::find_if(std::begin(windowWords), std::end(windowWords),
+                                         [&word](const WindowWord& row) { return word == QLatin1String(row.word); });
+        if (found == std::end(windowWords)) {
+            QStringList known;
+            for (const WindowWord& row : windowWords)
+                known.append(QString::fromLatin1(row.word));
+            complain(QStringLiteral("--window: окна «%1» нет, есть: %2").arg(word, known.join(QStringLiteral(", "))));
+            continue;
+        }
+        const QString name = QString::fromLatin1(found->window);
+        if (!opening.contains(name))
+            opening.append(name);
+    }
+    if (opening.isEmpty())
+        opening.append(QString::fromLatin1(names::startPrompt));
+    return opening;
 }
 
 }  // namespace
@@ -164,12 +250,12 @@
     installQtTranslation();
 
     Registry& registry = Registry::instance();
-    registry.setNumberLocale(numberLocaleFrom(QLocale::system()));
+    registry.setNumberLocale(numberLocaleFrom(localeOfNumbers()));
     try {
         compose(registry, timeOfDay ? std::move(timeOfDay) : &QTime::currentTime);
     } catch (const DescriptionError& error) {
         const QString message = QStringLiteral("Описание окна %1 не читается: %2").arg(error.file, error.fault);
-        std::fprintf(stderr, "schoolmath: %s\n", qPrintable(message));
+        complain(message);
         QMessageBox::critical(nullptr, QStringLiteral("schoolmath"), message);
         return false;
     }
@@ -188,14 +274,20 @@
 bool start(std::function<QTime()> timeOfDay)
 {
     // Read on another thread meanwhile; ready once start() returns, before
-    // the event loop paints the prompt.
+    // the event loop paints the first window.
     const FontConfigWarmUp fontConfig;
     if (!prepare(std::move(timeOfDay)))
         return false;
-    Registry::instance().show(QLatin1String(names::startPrompt));
-    readyAfterFirstFrame(Registry::instance().reference(QLatin1String(names::startPrompt)));
-#ifdef Q_OS_WASM
-    markFirstFrame(Registry::instance().reference(QLatin1String(names::startPrompt)));
+    Registry& registry = Registry::instance();
+    const QStringList opening = windowsToOpen();
+    for (const QString& name : opening)
+        registry.show(name);
+    // The window shown last stands on top: its first frame is sure to come,
+    // where one shown before it may be covered.
+    QWidget& topmost = registry.reference(opening.last());
+    readyAfterFirstFrame(topmost);
+#ifdef Q_OS_WASM
+    markFirstFrame(topmost);
 #endif
     return true;
 }
